When a check in the path text tests fails, the message adds only the short row label to the two compared values. It never shows the path or name that was tested, and it does not say which path rules applied. Some inputs hold bytes that are not valid text, so printing them raw would not help either. Make each table row's failure message show its input unambiguously, with unprintable bytes spelled out, and name the path rules wherever a style is used. Someone reading a failed run should understand the case without opening the table. Expected values stay as they are.

The table tests in this file loop over rows and compare the result of a function with the value in the row. On a mismatch, EXPECT_EQ prints the two expressions and their values, and the row's label is streamed after that. The expression for the call reads file_name_bytes(row.path, row.style), so the log holds the words row.path and row.style but neither of their values. What reaches the log is the wrong answer, the right answer and a label, without the question that was asked.

That hurts most for results that are meant to be empty. The last row of the file name table is "windows relative dot", with the path ".\\" in source form and an empty expected name. If file_name_bytes returned "." for it, the message today would end in windows relative dot, and the reader would have to find the row to learn that the path ends in a separator. With the input included, the same line reads windows relative dot: windows path ".\\", which states the whole case.

The style matters as much as the path. The functions take a PathStyle so that both rule sets are tested on every build, which means that a failure on a Linux machine may well concern the Windows rules. A label such as "windows relative dot" happens to say so, but nothing obliges a label to do that, and a label can go stale when a row is copied. I therefore take the style from the row itself and print it as windows or posix, so the message reports the value that was really passed to the function.

Streaming row.path directly would be the shortest solution, but it is wrong for this file. The comment above the text loop speaks of a surrogate before or after the dot, and in a narrow string that is a sequence of bytes that is not valid UTF-8. A terminal or a log viewer may replace such bytes, drop them or show something misleading, and these are exactly the rows where the bytes are the point. So the path needs an escaped form: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two upper-case hex digits.

Once a backslash introduces an escape, a real backslash has to be distinguishable from it. Windows paths are full of backslashes, and a directory called xED would otherwise look like an escaped byte. quoted_bytes therefore doubles a backslash and puts one before a double quote. The result is close to the way the tables spell their paths, so a reader can usually search for it. It is not promised to be a valid C++ literal, because a hex escape in C++ keeps consuming hex digits, whereas the message always uses exactly two.

The surrogate path shows the difference in full. Its bytes are C:\x\a, then ED A0 80, then z.TXT. Under the present lines, a failure on either the name or the extension of such a row adds only its label. With describe_input and the label "surrogate", the text becomes surrogate: windows path "C:\\x\\a\xED\xA0\x80z.TXT". The three offending bytes and their position before the dot are plain, which is what decides that the name comes out empty while the extension still converts.

The helper has to treat bytes as unsigned. Plain char may be signed, and then ED is a negative number that passes a test for being below 0x20 but gives a nonsensical index into the hex digits. Converting to unsigned char first makes both the range test and the two digit lookups well defined. The printable range runs from 0x20 to 0x7E, so a tab and the delete character 0x7F are escaped as well. A zero byte is handled too, because the helper walks a std::string_view by its length and does not stop at a terminator.

The extension table needs slightly different wording. extension_bytes takes a bare file name and no style, so printing path rules there would suggest something the function does not know. Its message gives the label, the word name and the quoted input: for ".env" it changes from dot name to dot name: name ".env". For the row with an empty input it shows a pair of quotes with nothing between them, so an empty input is visible as such and does not look like a missing value.

In the text loop, the same row feeds two expectations, one for file_name_text and one for extension_text. I build the description once per row and stream it into both. The expressions that EXPECT_EQ prints already tell the two calls apart, so the description does not have to repeat which function failed. Both remain EXPECT_EQ, so a wrong name does not hide a wrong extension in the same row. Building a short string for each row even when the checks pass costs nothing that matters in a test.

A helper that runs its output only on failure could be wrong for a long time before anyone noticed, and it would then mislead at the worst moment. So I want it pinned by its own small test: plain text, an empty string, a backslash, a double quote, a tab, 0x7F, an embedded zero byte and FF. One further check covers the assembled description for the surrogate path, and another covers the posix wording. Raw string literals keep the expected texts readable, since otherwise each backslash in them would have to be doubled again.

No expected value in the existing tables changes, and each comparison keeps its operands, so the strictness of the tests is the same as before. The helpers need only std::string and std::string_view, which the file already includes, and they live in the anonymous namespace with the tests. The switch in style_name covers both enumerators and has a fallback after it, so a value outside the enum still produces a readable message. The comment at the top of the file should also say what a failed row reports, so that whoever adds a table follows the same form.

@@ -5,6 +5,8 @@
  * name, unless that dot starts the name. The text forms convert name and extension separately, so
  * bytes that will not convert blank only the part that holds them, and the extension comes out
  * lower-cased.
+ * A failed row reports its label and its input, with the path rules where the function takes a
+ * style. Bytes outside printable ASCII are escaped, so the message shows exactly what was tested.
  */
 #include "tindral/path_text.h"
 
@@ -18,12 +20,74 @@
 
 using platform::PathStyle;
 
+// The path rules of a row, as a word for failure messages.
+std::string_view style_name(PathStyle style) {
+  switch (style) {
+    case PathStyle::kWindows:
+      return "windows";
+    case PathStyle::kPosix:
+      return "posix";
+  }
+  return "unknown style";
+}
+
+// The bytes in double quotes for a failure message. A byte outside printable ASCII becomes \x and
+// exactly two hex digits; a backslash or a double quote gets a backslash before it.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte / 16u];
+      out += kHexDigits[byte % 16u];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What a failed path row reports: its label, the path rules and the path.
+std::string describe_input(std::string_view label, PathStyle style, std::string_view path) {
+  std::string out(label);
+  out += ": ";
+  out += style_name(style);
+  out += " path ";
+  out += quoted_bytes(path);
+  return out;
+}
+
 struct NameRow {
   const char* name;
   PathStyle style;
   std::string path;
   std::string file_name;
 };
+
+TEST(FailureMessage, SpellsOutTheInput) {
+  const struct {
+    std::string_view bytes;
+    std::string_view quoted;
+  } rows[] = {
+      {"a b.txt", R"("a b.txt")"},
+      {"", R"("")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\t", R"("a\x09")"},
+      {"a\x7F", R"("a\x7F")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"\xFF.Log", R"("\xFF.Log")"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(quoted_bytes(row.bytes), row.quoted);
+
+  EXPECT_EQ(describe_input("surrogate", PathStyle::kWindows, "C:\\x\\a\xED\xA0\x80z.TXT"),
+            R"(surrogate: windows path "C:\\x\\a\xED\xA0\x80z.TXT")");
+  EXPECT_EQ(describe_input("root", PathStyle::kPosix, "/"), R"(root: posix path "/")");
+}
 
 TEST(FileNameBytes, IsTheLastOrdinaryComponent) {
   // A trailing . is dropped and the name before it is used, but a trailing .. gives no name. A
@@ -51,7 +115,8 @@
       {"windows relative dot", PathStyle::kWindows, ".\\", ""},
   };
   for (const NameRow& row : rows) {
-    EXPECT_EQ(file_name_bytes(row.path, row.style), row.file_name) << row.name;
+    EXPECT_EQ(file_name_bytes(row.path, row.style), row.file_name)
+        << describe_input(row.name, row.style, row.path);
   }
 }
 
@@ -69,7 +134,10 @@
       {"dot name", ".env", ""},
       {"empty", "", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(extension_bytes(row.file_name), row.extension) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(extension_bytes(row.file_name), row.extension)
+        << row.name << ": name " << quoted_bytes(row.file_name);
+  }
 }
 
 struct TextRow {
@@ -95,8 +163,9 @@
   // extension TXT converts on its own and becomes txt. With the surrogate after the dot, the name
   // and the extension both come out empty.
   for (const TextRow& row : rows) {
-    EXPECT_EQ(file_name_text(row.path, row.style), row.file_name) << row.name;
-    EXPECT_EQ(extension_text(row.path, row.style), row.extension) << row.name;
+    const std::string input = describe_input(row.name, row.style, row.path);
+    EXPECT_EQ(file_name_text(row.path, row.style), row.file_name) << input;
+    EXPECT_EQ(extension_text(row.path, row.style), row.extension) << input;
   }
 }
 
